The 16-bit instructions in this file each carry their own copy of the same work. INX and DCX on a register pair go through one body, INX SP and DCX SP spell out the conversion, the sum and the wrap-around again, and DAD picks apart its operand differently for a pair and for SP. The one real difference, that INX SP reads SP without trimming, is hard to spot among the repetition. Make pairs and SP share a single description of counting and adding. Every result, flag and PC update must stay exactly as it is today.

The 16-bit half of this file has two kinds of operand, a register pair and SP, but only the pair has helpers. pairValue reads a pair, writePair stores a result in it, and countPair joins the two for INX and DCX. The SP forms have nothing comparable, so inxSP and dcxSP each write out the conversion, the widening to int64_t, the addend, the cast to uint32_t and the call to Text::word. dad and dadSP do share addToHL, but each handler has to build the right operand text before calling it.

The repetition matters because the two SP bodies are not identical. inxSP converts k[SP] as it stands, while dcxSP converts k[SP].trimmed(), and the comment above them says this is known and matters only when SP carries blanks. A reader has to compare two long expressions to find that difference. Someone tidying the file could easily make the two agree and change a result without noticing. I want the common path to be written once, so that the exception is the only thing that looks exceptional.

I describe where a 16-bit value lives with two small structs, RegisterPair and StackPointer. Each has a text function, which gives the text an instruction normally reads, and a put function, which stores the low 16 bits of a result. For a pair, text is pairText and put is the old writePair body, with lo stored first and then hi. For SP, text is the trimmed field and put is Text::word. The different layouts, two fields of two digits against one field of four, are then confined to the put functions.

Counting becomes one template, countWord, which converts the text, adds the addend, calls put and then setPC. It has a short overload that takes the text from the word itself, and INX, DCX and DCX SP use that one. INX SP uses the longer overload and passes k[SP] directly, so the untrimmed read is visible in the call. The existing comment about blanks still sits immediately above it and still describes it correctly.

I considered giving SP its own countSP function with an addend, next to countPair. That would remove one of the two SP bodies, but it would keep the sum and the PC update in two places, and it would do nothing for DAD. It would also need a flag or a text argument for the trimming difference. Another option is a run-time test inside countPair for a special register code meaning SP, but inxSP and dcxSP ignore their Opcode argument today, and I would rather not invent a meaning for its fields. Two types chosen at compile time avoid both problems and need no virtual calls.

The order of effects has to survive, because a text that does not convert can stop an instruction partway. countPair computes its sum before writing the pair, and it sets PC last. countWord does the same: convt runs while the argument of put is being evaluated, so a conversion that throws leaves the word and PC untouched. This also makes it safe for INX SP to pass a reference to the very field that put overwrites, since the number has already been read by the time the assignment happens. In addToHL the order stays CY, then HL, then PC.

The wrap-around is the first thing I check with values. With SP holding FFFF, inxSP now forms 10000 hex and Text::word keeps 0000; the new path forms the same sum and makes the same cut in StackPointer::put. With B and C both 00, DCX adds FFFF to 0, so C becomes FF and B becomes FF, both before and after. For DAD SP with HL and SP both at 8000, the sum is 10000 hex, so CY becomes 1 and HL becomes 0000 either way.

The blank case is the one that would expose a careless merge. Suppose SP holds the three digits 800 followed by a blank. convt counts the trailing blank as a zero digit, so INX SP reads 8000 hex and stores 8001. DCX SP trims first, reads 800 hex, adds FFFF to get 107FF, and stores 07FF. The present lines give these two answers, and the new ones do too, because only inxSP bypasses StackPointer::text.

Nothing outside the file has to move. The six handlers keep their names and signatures, which the program's handler declarations rely on, and everything new stays in the unnamed namespace. INR and DCR remain separate, since they count a byte and decide flags, which INX and DCX do not. The opening comment needs a small correction, because p can now be the text of SP as well as of a pair, and the term word should be explained there.

A test should pin down both edges of the range for a pair and for SP: FFFF counted up and 0000 counted down, with the flags compared before and after. It should also include the SP text with a trailing blank for INX SP, DCX SP and DAD SP, since that is where the shared path and the exception part. For DAD, one sum that passes FFFF and one that does not, the latter starting with CY set, would show that CY is still written either way. Each case should also check that PC moves on by one.

@@ -8,8 +8,9 @@
 // INX and DCX touch no flag; INR and DCR set S, Z, P and AC but never CY; DAD
 // sets CY only.
 //
-// Names: p is a pair's text (high register trimmed, then low register
-// trimmed); r is the untruncated result; hi, lo are the registers of a pair.
+// Names: a word is where a 16-bit value lives, a register pair or SP; p is a
+// word's text (a pair's: high register trimmed, then low register trimmed); r
+// is the untruncated result; hi, lo are the registers of a pair.
 // Of a five-digit hex1(r), the last two characters are r & FF and characters
 // 2 and 3 are bits 8..15 of r.
 #include "isa/groups.h"
@@ -20,21 +21,35 @@
 
 constexpr int32_t kWordMinusOne = 0xFFFF;  // convt("FFFF")
 
-// convt(p), the value of a pair's text.
-int32_t pairValue(const KitState& k, Reg hi, Reg lo) { return convt(pairText(k, hi, lo)); }
+// The two kinds of word: text() is p, put() stores the last four digits of
+// hex1(r). In a pair lo takes the last two of them, hi the two before.
+struct RegisterPair {
+    Reg hi, lo;
+    Text text(const KitState& k) const { return pairText(k, hi, lo); }
+    void put(KitState& k, int64_t r) const {
+        k[lo] = Text::byte(static_cast<uint32_t>(r));
+        k[hi] = Text::byte(static_cast<uint32_t>(r >> 8));
+    }
+};
 
-// The pair's registers take a 16-bit result: lo the last two digits of
-// hex1(r), hi the two before them.
-void writePair(KitState& k, Reg hi, Reg lo, int64_t r) {
-    k[lo] = Text::byte(static_cast<uint32_t>(r));
-    k[hi] = Text::byte(static_cast<uint32_t>(r >> 8));
-}
+struct StackPointer {
+    Text text(const KitState& k) const { return k[SP].trimmed(); }
+    void put(KitState& k, int64_t r) const { k[SP] = Text::word(static_cast<uint32_t>(r)); }
+};
 
-int16_t countPair(KitState& k, const Opcode& o, int32_t addend) {
-    const int64_t r = int64_t{pairValue(k, Reg(o.a), Reg(o.b))} + addend;
-    writePair(k, Reg(o.a), Reg(o.b), r);
+RegisterPair pairOf(const Opcode& o) { return {Reg(o.a), Reg(o.b)}; }
+
+// word := p + addend. p is converted before the word is written, so it may be
+// the word's own field.
+template <class Word>
+int16_t countWord(KitState& k, const Word& word, const Text& p, int32_t addend) {
+    word.put(k, int64_t{convt(p)} + addend);
     setPC(k);
     return 0;
+}
+template <class Word>
+int16_t countWord(KitState& k, const Word& word, int32_t addend) {
+    return countWord(k, word, word.text(k), addend);
 }
 
 // INR and DCR (countOutcome, outcomes.h): S Z P and AC decided, CY kept.
@@ -58,38 +73,31 @@
     return 0;
 }
 
-// HL := HL + p; CY written either way (dadOutcome, wordSumOf).
-int16_t addToHL(KitState& k, const Text& p) {
-    const WordSumOutcome s = dadOutcome(pairText(k, H, L), p);
+// HL := HL + word; CY written either way (dadOutcome, wordSumOf).
+template <class Word>
+int16_t addToHL(KitState& k, const Word& word) {
+    const RegisterPair hl{H, L};
+    const WordSumOutcome s = dadOutcome(hl.text(k), word.text(k));
     k.flags.clb = caption(s.carry);
-    writePair(k, H, L, s.sum);
+    hl.put(k, s.sum);
     setPC(k);
     return 0;
 }
 
 }  // namespace
 
-int16_t inx(KitState& k, const Opcode& o) { return countPair(k, o, 1); }
-int16_t dcx(KitState& k, const Opcode& o) { return countPair(k, o, kWordMinusOne); }
+int16_t inx(KitState& k, const Opcode& o) { return countWord(k, pairOf(o), 1); }
+int16_t dcx(KitState& k, const Opcode& o) { return countWord(k, pairOf(o), kWordMinusOne); }
 int16_t inr(KitState& k, const Opcode& o) { return count<1>(k, o.a); }
 int16_t dcr(KitState& k, const Opcode& o) { return count<kByteMinusOne>(k, o.a); }
 
 // SP is read untrimmed here but trimmed by DCX SP and DAD SP; only an SP
 // carrying blanks tells them apart, and then convt reads a trailing blank as a
 // zero digit.
-int16_t inxSP(KitState& k, const Opcode&) {
-    k[SP] = Text::word(static_cast<uint32_t>(int64_t{convt(k[SP])} + 1));
-    setPC(k);
-    return 0;
-}
+int16_t inxSP(KitState& k, const Opcode&) { return countWord(k, StackPointer{}, k[SP], 1); }
+int16_t dcxSP(KitState& k, const Opcode&) { return countWord(k, StackPointer{}, kWordMinusOne); }
 
-int16_t dcxSP(KitState& k, const Opcode&) {
-    k[SP] = Text::word(static_cast<uint32_t>(int64_t{convt(k[SP].trimmed())} + kWordMinusOne));
-    setPC(k);
-    return 0;
-}
-
-int16_t dad(KitState& k, const Opcode& o) { return addToHL(k, pairText(k, Reg(o.a), Reg(o.b))); }
-int16_t dadSP(KitState& k, const Opcode&) { return addToHL(k, k[SP].trimmed()); }
+int16_t dad(KitState& k, const Opcode& o) { return addToHL(k, pairOf(o)); }
+int16_t dadSP(KitState& k, const Opcode&) { return addToHL(k, StackPointer{}); }
 
 }  // namespace kit85::isa
